When the keyring is locked, callers often aren't told. Only a read that finds nothing asks about the lock. A job that runs out of time, or ends with an error other than access denied, comes back as a plain failure, and removing an entry from a locked keyring even reports success. We want read, write and remove to report a locked keyring as locked in these cases, so the user can be told to unlock it. A read can also take about twice the configured timeout today. The whole operation should fit within it, even if the job itself then gets slightly less time.

The header promises two things that `finish` doesn't fully keep. `CredentialReadResult::locked` is meant to tell a caller that the store is there and that unlocking it makes it answer, and each operation is meant to complete within the store's timeout. At present the lock is only looked up in one branch, `EntryNotFound` with `isRead` set, and that lookup gets a fresh copy of the full timeout after the job has already spent some of it.

The worst result is in `remove`. The comment in the `EntryNotFound` branch says that a locked keyring which cannot show its prompt finds nothing in it, and that applies to a delete job as much as to a read job. Because `remove` passes `false` for `isRead`, the lookup is skipped, `finish` returns `missing()`, and `remove` turns `notFound` into `ok`. With a locked keyring and an existing entry, the caller gets `ok` today although nothing was removed. With the lookup in place it gets `unavailable`, `locked` set to true and the text "the keyring is locked". The conversion to `ok` can stay, since `notFound` then only reaches it when the keyring did not say that it is locked.

The timeout branch has the same gap for all three operations. The class comment gives a locked keyring waiting for a password dialog as the very reason that jobs have a timeout, yet that case returns `failed("the credential store did not answer in time")` with `locked` false. So the most likely cause of a timeout is the one the caller cannot recognise. The same goes for a job that ends with some other error: a write into a locked keyring probably ends that way on some backends, and `failed(errorText)` drops the distinction.

The time problem is simple arithmetic. With the default of 5000 ms, a read job that reports `EntryNotFound` after 4000 ms is followed by `defaultKeyringLocked(timeout)` with another 5000 ms, so a secret service that stops answering stretches the read to about 9000 ms. If I add the lookup to more branches without fixing this, a job that hangs could take up to 10000 ms. The two changes therefore belong together: one deadline is taken when `finish` begins, and the lookup gets only what is left of it. In the same example the lookup then has about 1000 ms, and the read returns `missing()` at roughly 5000 ms.

A deadline alone doesn't help the timeout branch, because a job that uses the full timeout leaves nothing for the lookup. Some of the time has to be held back. I reserve a quarter of the timeout, capped at 500 ms, so the default gives the job 4500 ms and a timeout of 200 ms gives it 150 ms. The price is that a job which would answer after 4700 ms now counts as not answering. I accept that, because the lookup is probably a short local query and the cap keeps the loss small for long timeouts.

The alternative is to start the lookup together with the job, which would leave the job its full time. I don't want that, because the answer would describe the keyring at the start of the operation. If the user types the password while the job waits and the job then truthfully reports `EntryNotFound`, the early answer would still say locked and the result would be wrong. It would also add a query to every successful operation. Asking after the job has failed costs nothing on success and reflects the current state.

Once the lookup no longer depends on the kind of job, `isRead` only decides whether there is a value to fetch. The job knows that itself, so a `qobject_cast` to `ReadPasswordJob` replaces both the flag and the unchecked `static_cast`, and the three callers lose an argument. The value must still be copied before `deleteLater()` and before the next `co_await`, because the job can be gone once the event loop runs again.

Some edges need care. The timer for the job may fire a little late, and a very small timeout rounds the reserve down to zero, so the remaining time can be zero or negative. In that case I answer false without calling `defaultKeyringLocked`, which matches its own contract that no answer means false. In the timeout branch `setAutoDelete(true)` has to come before the lookup, since the job may end while the lookup is pending, and after that `finish` must not touch the job.

Several results stay as they are. `AccessDenied` and `AccessDeniedByUser` still return `lockedStore(errorText)` without any lookup. When the keyring isn't locked, or no secret service answers, a timeout keeps its present text and other errors keep `errorText`. For an error on a locked keyring I also keep `errorText` and only set `locked`, because the backend's reason is more specific than a fixed sentence. A timed-out write may still land later, as it can today.

Tests should use a fake secret service whose default collection is locked. They should pin that `remove` returns `unavailable` with `locked` true, and that `read`, `write` and `remove` return the same when their job never ends. With an unlocked collection, removing an absent key must still give `ok`, and a hanging job must still give the old timeout text. One more case should let `EntryNotFound` arrive late while the lock query hangs, and check that the whole read stays close to the configured timeout.

@@ -7,47 +7,79 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace bruneld {
 
 namespace {
 
-// Runs one job to its end or to the timeout. A job that times out is left to finish (or hang)
-// on its own; it deletes itself if it ever ends, and its late answer is ignored.
-QCoro::Task<CredentialReadResult> finish(QKeychain::Job *job, std::chrono::milliseconds timeout, bool isRead)
+using Clock = std::chrono::steady_clock;
+
+// The most of an operation's timeout that is held back for asking whether the keyring is locked.
+constexpr std::chrono::milliseconds lockQuestionTime{500};
+
+// How long the job itself may take. The rest of the timeout is left for the lock question, so
+// that a keyring waiting to be unlocked can be told apart from a store that just hangs.
+std::chrono::milliseconds jobTime(std::chrono::milliseconds timeout)
 {
+    return timeout - std::min(timeout / 4, lockQuestionTime);
+}
+
+// Asks whether the keyring is locked, in the time left until the deadline. No time left counts
+// as no answer, which is false.
+QCoro::Task<bool> lockedKeyring(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero())
+        co_return false;
+    const bool locked = co_await defaultKeyringLocked(left);
+    co_return locked;
+}
+
+// Runs one job and, if it fails, finds out whether a locked keyring is the reason, all within the
+// timeout. A job that takes too long is left to finish (or hang) on its own; it deletes itself if
+// it ever ends, and its late answer is ignored.
+QCoro::Task<CredentialReadResult> finish(QKeychain::Job *job, std::chrono::milliseconds timeout)
+{
+    const Clock::time_point deadline = Clock::now() + timeout;
     job->setAutoDelete(false);
     QPointer<QKeychain::Job> guard(job);
     job->start();
-    const auto done = co_await qCoro(job, &QKeychain::Job::finished, timeout);
+    const auto done = co_await qCoro(job, &QKeychain::Job::finished, jobTime(timeout));
     if (!guard)
         co_return CredentialReadResult::failed("the credential store went away");
     if (!done) {
         job->setAutoDelete(true);
+        // It may be waiting for a password dialog that nobody answers.
+        const bool locked = co_await lockedKeyring(deadline);
+        if (locked)
+            co_return CredentialReadResult::lockedStore("the keyring is locked");
         co_return CredentialReadResult::failed("the credential store did not answer in time");
     }
     // Read before anything else may run: the job goes at the next turn of the event loop.
     const QKeychain::Error error = job->error();
     const std::string errorText = job->errorString().toStdString();
-    const std::string value = isRead && error == QKeychain::NoError
-                                  ? static_cast<QKeychain::ReadPasswordJob *>(job)->textData().toStdString()
-                                  : std::string();
+    const auto *reader = qobject_cast<QKeychain::ReadPasswordJob *>(job);
+    const std::string value = reader && error == QKeychain::NoError ? reader->textData().toStdString()
+                                                                    : std::string();
     job->deleteLater();
     if (error == QKeychain::AccessDenied || error == QKeychain::AccessDeniedByUser)
         co_return CredentialReadResult::lockedStore(errorText);
+    if (error == QKeychain::NoError)
+        co_return CredentialReadResult::done(value);
+    // A locked keyring that cannot show its password prompt finds nothing in it, or fails with an
+    // error that does not name the lock.
+    const bool locked = co_await lockedKeyring(deadline);
     if (error == QKeychain::EntryNotFound) {
-        // A locked keyring that cannot show its password prompt finds nothing in it.
-        if (isRead) {
-            const bool locked = co_await defaultKeyringLocked(timeout);
-            if (locked)
-                co_return CredentialReadResult::lockedStore("the keyring is locked");
-        }
+        if (locked)
+            co_return CredentialReadResult::lockedStore("the keyring is locked");
         co_return CredentialReadResult::missing();
     }
-    if (error != QKeychain::NoError)
-        co_return CredentialReadResult::failed(errorText);
-    co_return CredentialReadResult::done(value);
+    if (locked)
+        co_return CredentialReadResult::lockedStore(errorText);
+    co_return CredentialReadResult::failed(errorText);
 }
 
 } // namespace
@@ -64,7 +96,7 @@
     job->setKey(QString::fromStdString(key));
     // Never let qtkeychain write the secret to an unprotected settings file instead.
     job->setInsecureFallback(false);
-    co_return co_await finish(job, m_timeout, true);
+    co_return co_await finish(job, m_timeout);
 }
 
 QCoro::Task<CredentialReadResult> KeychainCredentialStore::write(std::string key, std::string value)
@@ -73,7 +105,7 @@
     job->setKey(QString::fromStdString(key));
     job->setInsecureFallback(false);
     job->setTextData(QString::fromStdString(value));
-    co_return co_await finish(job, m_timeout, false);
+    co_return co_await finish(job, m_timeout);
 }
 
 QCoro::Task<CredentialReadResult> KeychainCredentialStore::remove(std::string key)
@@ -81,7 +113,7 @@
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(QString::fromStdString(key));
     job->setInsecureFallback(false);
-    auto result = co_await finish(job, m_timeout, false);
+    auto result = co_await finish(job, m_timeout);
     if (result.status == CredentialStatus::notFound)
         result.status = CredentialStatus::ok; // nothing left to remove
     co_return result;
